When an NPC's record gives a face number for which there are no pictures, for example after a typing error in campaign data, the NPC has no face at all: the single picture is missing and the animation has no frames. In that case, show the pictures stored under the NPC's own number, if there are any, for both the single picture and the animation. NPCs whose face number has pictures must look the same as today.

Both loading paths take the number from FaceNumber and trust it. Get calls LoadFrame with that number and frame 0, and Load uses the same number for its whole loop over NpcFaceFrames. FaceNumber gives the record's number, or the NPC number when the record supplies none. A number that is set but has no pictures behind it is therefore never questioned. Get then remembers a null picture, and Load leaves HighestFrame at -1. The NPC's own number is already the accepted substitute when no face number is set, so it is the natural substitute here too.

The simplest approach would be to retry in each path: Get when frame 0 is null, Load when HighestFrame is still -1. The two paths could then disagree. If a face has frame 1 but lacks frame 0, Get would switch to the NPC's own number while Load stayed with the record's, and one NPC would have two different faces. I prefer a single helper, PictureFace, that decides for both paths. It keeps the record's number as soon as any of its frames loads, and returns the NPC number only when none does. I leave FaceNumber itself alone, because it is public and is documented as reporting the record's number.

Take NPC 12 with face number 500, no pictures under 500, and frames 0 and 1 under 012. Today Get asks for npc\500\000 and returns null, and the holder ends with HighestFrame at -1. With the helper, Get returns npc\012\000, and the holder has two frames with HighestFrame at 1. If the face number is 30 and frames 0, 1 and 3 exist under 030, the helper stops at frame 0 and returns 30, so HighestFrame is 3 both before and after.

The probe loads textures, so each one it finds has to be released through Drop; otherwise every lookup would leave an extra reference behind. Release keeps the texture in memory until the caches are trimmed, so the real load that follows probably finds it there and does not read the file again. When the face number equals the NPC number there is nothing to fall back to, and the helper returns without probing. The expensive case is a face number without pictures, which costs up to 69 failed lookups, but Get and the holder both remember their result afterwards. Without a device LoadFrame yields null for every frame, so the outcome is still no picture.

Tests should cover a face number without pictures through both Get and GetSlot, with pictures present under the NPC's own number. They should also cover a face that lacks only frame 0: Get must still return null there, and the holder must keep the record's frames. A last case has pictures under neither number and expects null and a HighestFrame of -1. Checking RefCount on a loaded texture would confirm that the probe leaves no reference behind.

@@ -32,6 +32,25 @@
     texture = nullptr;
 }
 
+// The number whose pictures stand for the NPC: its face number when at least one frame exists under
+// it, else the NPC number itself, as for an NPC without a face number. Every frame is tried, not
+// only the first, so that the single picture and the animation always agree on the face.
+int32_t PictureFace(int32_t npc)
+{
+    const int32_t face = cNpcFaceCache::FaceNumber(npc);
+    if (face == npc)
+        return npc;
+    for (int32_t i = 0; i < NpcFaceFrames; ++i) {
+        DTexture* frame = LoadFrame(face, i);
+        if (frame) {
+            // Only its existence matters here; the caller loads the frames it keeps.
+            Drop(frame);
+            return face;
+        }
+    }
+    return npc;
+}
+
 }  // namespace
 
 int32_t cNpcFaceCache::FaceNumber(int32_t npc)
@@ -51,7 +70,7 @@
     Drop(RecentFace[RecentPosition]);
     // A missing picture is remembered as null too, so the NPC is not looked up again while its
     // entry lasts.
-    RecentFace[RecentPosition] = LoadFrame(FaceNumber(npc), 0);
+    RecentFace[RecentPosition] = LoadFrame(PictureFace(npc), 0);
     RecentNpc[RecentPosition] = npc;
     return RecentFace[RecentPosition];
 }
@@ -91,7 +110,7 @@
         Drop(frame);
     slot.Npc = npc;
     slot.HighestFrame = -1;
-    const int32_t face = FaceNumber(npc);
+    const int32_t face = PictureFace(npc);
     for (int32_t i = 0; i < NpcFaceFrames; ++i) {
         slot.Frames[i] = LoadFrame(face, i);
         // Gaps do not end the loop: with frames 0, 1 and 3 present this stays at 3 and FrameCount
